In the WebDAV form, the question about a plain-http address can stay open while the form changes underneath it. After a yes, the form stores whatever its fields hold at that moment: text that was never checked, or three empty strings if the form was emptied meanwhile. A target that was removed while the question was open comes back. Saving must store exactly the values that were checked when the submission started. Loading the form again or removing the target must make an open question's answer ineffective and leave the form ready for a new submission.

`submitTask()` has a gap in the middle. It checks `address_`, `account_` and `password_`, and for a plain-http address it then suspends on `showMessage`. When the answer arrives, it builds the `DAVProps` from the same three members again. The check and the store therefore read the same variables at two different times, and nothing makes sure that they still hold the same text.

The present code already half recognises this. It copies `address_` into a local `address` before the question, but uses that copy only for the `isPlainHttp` test. The stored value comes from the members. The look at `*alive` after the await covers only a form that was destroyed. It says nothing about a form that still exists but has been given other contents.

There are three ways to get there. A setter can run while the question is open, since the header exposes the fields as writable properties. `load()` can replace all the fields, and `start()` reaches it as an invokable from QML. Finally, `remove()` can clear the cell. A modal dialog probably makes these hard to reach with the mouse, but the model should not depend on how its dialog is presented.

Take a form with a plain-http address, account "me" and password "pw". `submitTask()` passes the check and asks. While the question is open, `load(std::nullopt)` empties the fields. The user confirms, `*alive` is still true, and the present lines store a target with an empty address, an empty account, an empty password and the file name "backup.zip". `checkWebDavForm` refuses every one of those three empty fields. With the new lines, the old submission finds its token false, returns false and leaves the cell alone.

A second example uses only a setter. With the same starting values, the account is cleared while the question is open and the user then confirms. Today the stored user is the empty string. In the new version the stored user is "me", because that is the value that passed the check and the one the user was asked about.

The first part of the solution is a copy of everything a submission needs, taken before the check. I put it in a small file-local struct, `Submission`, with the three texts and the file name. Its `check()` and `target()` work on the same members, so the checked value and the stored value cannot drift apart. The file name belongs in it too, because it is derived from `original_`, which a reload replaces as well. The rule for it stays: an edited target keeps its name and a fresh one gets "backup.zip".

I considered checking the fields a second time after the answer. That would catch the empty strings, but it would still store a valid address other than the one in question, and it might have to ask again. Making the setters ignore input while `busy_` is true is another option. However, callers would then see a property write silently dropped, and it would not help with `load()` or `remove()`.

The copy alone is not enough for those two. If the form is reloaded or the target removed, the old submission must not store anything, not even its own correct copy. After `remove()`, a late yes would bring back the target that was just removed. So the submission needs to know that its session is over, and the file already has a mechanism of the right shape: the shared `alive_` flag, which is copied before the await and read after it.

I therefore let `alive_` stand for the current session instead of the whole life of the form. `renewToken` sets the old flag to false and installs a new one that is true. A suspended submission holds the old flag and sees false, while a later submission copies the new one. This needs no additional member, so the header stays as it is. The destructor still sets the current flag to false, which keeps the protection for a destroyed form.

`busy_` has to follow. At present `load()` does not touch it, so a reloaded form refuses every submission until the old question is answered. Both `load()` and `remove()` now call `setBusy(false)`. In `load()` this happens after the fields are assigned, so that a listener on `busyChanged` sees the new contents. The abandoned submission returns before its own `setBusy(false)`. That order matters, because by then a new submission may have a question of its own open, and the old answer must not clear its busy state.

Giving `alive_` a narrower meaning affects `submit()`, which uses it to decide whether `self` may be touched. Suppose a listener on the cell reloads the form as soon as the new target is stored. The session flag would then be false although the target was stored and the form still exists, and `done` would get lost. What `submit()` really asks is whether the object exists, so it takes a `QPointer` instead. Its other condition, `stored`, stays, and an abandoned submission gives false there, so it sends no `done`.

I also move the question itself into a file-local coroutine, `agreedToPlainHttp()`. It uses the same title, text and options as now and turns the `DialogAnswer` into a plain bool. A dismissal still counts as a no, because an empty optional does not compare equal to true. The coroutine touches no member of the form, so it is safe if the form goes away while it waits. It also leaves `submitTask()` short enough that the order of copy, check, question and store can be read at a glance.

One limit remains. The question stays on the screen after a reload or a removal, since the form has no handle with which to close it. Its answer simply has no effect. A new submission at that point can open a second question, which is right, because it concerns the new contents. How the presenter arranges two open requests still has to be checked, but each answer reaches only the submission that asked for it.

Tests should pin down the interleavings with a scripted answer that arrives late. One changes a field while the question is open, confirms, and expects the stored target to carry the submitted values. One calls `load()` in between and expects false, an unchanged cell and `busy()` false before the answer arrives. One calls `remove()` in between and expects the cell to stay empty, with exactly one `done`. A fourth starts a second submission after a reload, answers the first question, and expects `busy()` to remain true. The paths without interference keep their results: a refusal gives false, and a confirmed or https target gives true.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the stored WebDAV target and writes it back to the settings cell as one whole
- * value. Loading fills the fields from a target or empties them; submitting checks all three, may
- * ask a question, then sets the cell. The setters do no checking, so errors stay as the last
- * submit or load left them. Every await is followed by a look at alive_ before members are
- * touched, because the form can be destroyed while a dialog is open.
+ * value. Loading fills the fields from a target or empties them; submitting copies the fields,
+ * checks the copy, may ask a question, then sets the cell from the same copy. The setters do no
+ * checking, so errors stay as the last submit or load left them. alive_ is the token of the current
+ * session: loading and removing replace it, destruction ends it. A submission looks at the token it
+ * started with after its await, before members are touched, because the form can be reloaded or
+ * destroyed while a dialog is open.
  */
 #include "app/views/backup/webdav_form.h"
 
@@ -11,7 +13,10 @@
 #include "app/l10n/app_localizations.h"
 #include "app/store/global_state.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <string>
 
 namespace brisel {
 
@@ -34,6 +39,43 @@
 
 bool isPlainHttp(const QString& address) { return QUrl(address).scheme().toLower() == QLatin1String("http"); }
 
+namespace {
+
+// The fields as they are when a submission starts. The checks, the question and the stored value
+// all use this copy, because the form's own fields can change while the question is open.
+struct Submission {
+    QString address;
+    QString account;
+    QString password;
+    std::string fileName;
+
+    WebDavFormErrors check() const { return checkWebDavForm(address, account, password); }
+
+    DAVProps target() const {
+        return DAVProps(address.toStdString(), account.toStdString(), password.toStdString(), fileName);
+    }
+};
+
+// Ends the session that holds `token` and starts the next one. Whoever copied the old token reads
+// false from then on.
+void renewToken(std::shared_ptr<bool>& token) {
+    *token = false;
+    token = std::make_shared<bool>(true);
+}
+
+// Asks whether a plain-http address may be stored; a dismissed question counts as a no. It touches
+// no form, so it may outlive the one that asked.
+QCoro::Task<bool> agreedToPlainHttp() {
+    MessageOptions options;
+    options.title = AppLocalizations().tip();
+    auto asking = GlobalState::instance().showMessage(
+        AppLocalizations::lookup(QStringLiteral("webDAVPlainHttpTip")), options);
+    const DialogAnswer answer = co_await asking;
+    co_return answer == true;
+}
+
+}  // namespace
+
 WebDavFormModel::WebDavFormModel(QObject* parent)
     : WebDavFormModel(GlobalState::instance().container().settings().davSetting, parent) {}
 
@@ -43,6 +85,7 @@
     load(cell.value());
 }
 
+// Ends the last session, so a submission still waiting for its answer leaves the form alone.
 WebDavFormModel::~WebDavFormModel() { *alive_ = false; }
 
 void WebDavFormModel::load(std::optional<DAVProps> target) {
@@ -52,6 +95,10 @@
     address_ = original_ ? QString::fromStdString(original_->uri) : QString();
     account_ = original_ ? QString::fromStdString(original_->user) : QString();
     password_ = original_ ? QString::fromStdString(original_->password) : QString();
+    // A question still open was about the fields just replaced: its answer no longer counts, and
+    // the new fields can be submitted at once.
+    renewToken(alive_);
+    setBusy(false);
     setErrors({});
     emit fieldsChanged();
 }
@@ -96,41 +143,43 @@
 void WebDavFormModel::submit() {
     // The lambda captures nothing: parameters are copied into the coroutine's frame, while
     // captures would be gone with the temporary lambda at the first suspension.
-    [](WebDavFormModel* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
+    // The pointer asks only whether the form still exists: alive_ would also be false for a form
+    // reloaded in answer to the stored value, which still has to send `done`.
+    [](QPointer<WebDavFormModel> self) -> QCoro::Task<void> {
         auto submitting = self->submitTask();
         const bool stored = co_await submitting;
-        if (*alive && stored) emit self->done();
-    }(this, alive_);
+        if (self && stored) emit self->done();
+    }(this);
 }
 
 QCoro::Task<bool> WebDavFormModel::submitTask() {
     if (busy_) co_return false;
-    setErrors(checkWebDavForm(address_, account_, password_));
+    // Saving an edited target keeps its file name; one started fresh gets backup.zip, even when
+    // the cell already holds a target with another name.
+    const Submission submission{address_, account_, password_,
+                                original_ ? original_->fileName : std::string("backup.zip")};
+    setErrors(submission.check());
     if (!errors_.ok()) co_return false;
-    const QString address = address_;
-    if (isPlainHttp(address)) {
+    if (isPlainHttp(submission.address)) {
         auto alive = alive_;
         // Busy while the question is open, so a second submit returns false instead of asking
         // twice.
         setBusy(true);
-        MessageOptions options;
-        options.title = AppLocalizations().tip();
-        auto asking = GlobalState::instance().showMessage(
-            AppLocalizations::lookup(QStringLiteral("webDAVPlainHttpTip")), options);
-        const DialogAnswer answer = co_await asking;
+        auto asking = agreedToPlainHttp();
+        const bool agreed = co_await asking;
+        // After a reload or removal busy_ belongs to the next session and is not ours to clear.
         if (!*alive) co_return false;
         setBusy(false);
-        if (answer != true) co_return false;
+        if (!agreed) co_return false;
     }
-    // Saving an edited target keeps its file name; one started fresh gets backup.zip, even when
-    // the cell already holds a target with another name.
-    DAVProps next(address_.toStdString(), account_.toStdString(), password_.toStdString(),
-                  original_ ? original_->fileName : std::string("backup.zip"));
-    cell_->set(std::optional<DAVProps>(std::move(next)));
+    cell_->set(std::optional<DAVProps>(submission.target()));
     co_return true;
 }
 
 void WebDavFormModel::remove() {
+    // The answer to a question still open must not bring the target back.
+    renewToken(alive_);
+    setBusy(false);
     cell_->set(std::nullopt);
     emit done();
 }
